The three modality roads read back only the row they change. If saving that row also changes how another row of the same title is paid, or adds or drops a row, nothing in these tests notices. That would be a payment error a buyer cannot see from the row being edited.

After its save, each road should confirm that the title has the same rows as before, that the opened row has the expected bank and payment code, and that the others keep theirs. The second and third roads should also reach the modality editor by the same shared steps as the first. The existing checks stay.

Each of the three roads opens one row of a title's payment modalities, changes it, saves it and then queries the database. Those queries are narrow. The first filters by title and bank 356, the second reads columns of one id, and the third filters by title, bank 341 and code 30. They say whether the intended row is right, and nothing about its neighbours.

This matters because the row is one of a set. The second and third roads count the title's rows with a smaller id to know which line of `DBGrid3` to click, so the tests already allow for several rows on one title. A save that wrote to the wrong row as well as the right one, or that inserted a duplicate, could leave all the present expectations satisfied.

Take a title with row 7 at bank 356 and row 9 at bank 341, code 30, as made-up ids. The first road changes row 7 to code 18. If the save also rewrote row 9 as code 18, the present query for bank 356 still returns "18/Tributo - DARF Simples" and the test passes. With a before and after comparison, row 9 is expected to read "341/30", it reads "341/18", and the test fails with row 9 named.

So I want a small picture of the title before the road and another after it. A `QMap` from row id to a "bank/payment code" text is enough: the keys say which rows exist, and the values say how each one is paid. Bank and payment code are two things the roads choose in the editor, so they are what must not leak to another row. I leave amounts and dates out of the comparison, because I have no grounds in these tests for claiming how the program treats them on other rows.

`DemoSession::scalar` returns one value, so reading several rows takes a walk. Starting from 0, I ask for the smallest id of the title above the last one found, read that row's text, and go on from there. When no row is left, `MIN` gives null, which `toDouble` turns into 0. That is not above the last id, so the same comparison also guarantees that the loop ends. An aggregate that joins strings would need one query, but the tests run on SQLite or PostgreSQL through the ERP's dialect, and `MIN` and `||` are already used here while a string aggregate is not.

One detail of the walk is the `Binds` object. Its `set` is declared in the header, but whether setting the same name twice replaces the value or adds a second one would still have to be checked. I build a fresh `Binds` on each turn, so the question does not arise.

The comparison takes the picture from before, puts the expected text at the changed row's id, and compares it with a new reading. The lists of keys must be equal, which catches a row that was added or dropped, and then each value must be equal. The expected texts are "356/18", "756/11" and "341/30". They follow from checks that are already there: the first road already expects code 18 at bank 356, the second already reads 756/11, and the third already finds its saved row under bank 341 and code 30.

Looking rows up by id after a save is safe only if the save keeps the id. The second road already reads its columns back by `ID_TITULO_PAGAR_MODALIDADE` after the same kind of save, so the id survives there. All three roads use the same modality editor, so the other two probably behave alike.

The first road needs the id of its row, which `modalidadeDoBanco` does not return. I take the smallest id of that title at bank 356, since the header describes the row as the demo's first one paid by that bank. If the title ever held two rows of bank 356 and the other one were opened, the comparison would fail rather than hide the difference.

The second and third roads also spell out how to reach the editor: open the title, go to the "Modalidade Pagamento" tab, click the row, press `SpeedButton2` and wait for the window. `abreModalidade` is documented as exactly that path, and the first road already relies on it. What it needs is a `ModalidadeDoTitulo`, meaning the title, its advance and the row's place in the grid, and I can build that from a row id.

The place comes from the same reading of the title. The map keeps its keys in ascending order, so the index of an id among them equals the number of smaller ids. For rows 7 and 9, the present `COUNT(*)` for id 9 gives 1, and the index of 9 in the keys is also 1. For id 7, both give 0. The click therefore lands on the same line as today, provided `abreModalidade` counts from 0 as the grid steps do, which the use of -1 for no row suggests.

I considered adding a ready-made row description to the shared road steps, but only these roads need it, and a local helper keeps the change in one place. I also keep the third road's choice of title as it is, by the smallest title number with bank 341 and code 30, and look for the row id inside that title. Picking the smallest row id overall could select another title if the demo ever had more than one such row.

There are two edge cases to state plainly. If a title has a single row, the comparison still checks that no second row appears, though it has no neighbour to protect. If a row id is missing from its own title's reading, the index is -1, which `clickCell` takes as the current row and might click silently. An `ASSERT_GE` on the place stops the second and third roads before that can happen.

What the tests should pin down is therefore the set of row ids, the bank and code of the changed row, and the bank and code of the rest, for all three saves. The existing expectations on descriptions, bar codes, dates, amounts and the free field stay as they are. The row id goes into the failure message, because with several rows a mismatch of two short texts would not say which payment went wrong.

@@ -3,10 +3,12 @@
 // code changed from the list by the keyboard and saved, with a code read from the demo's bar-code reader
 // into the bank's slip field on the way; a row turned into a bill paid through Sicoob by the four blocks of
 // its typeable line; and the Itaú slip row paid by a typeable line typed with its slip type, cut into the
-// row by Enter and saved. Widgets only (see Road.h).
+// row by Enter and saved. Around each road the title's rows are read from the database: the save leaves the
+// same rows, the others with the bank and payment code they had. Widgets only (see Road.h).
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,62 @@
 
 namespace erp::test::road {
 namespace {
+
+// A title's modality rows by id, each as "bank/payment code".
+using LinhasDoTitulo = QMap<qint64, QString>;
+
+LinhasDoTitulo linhasDoTitulo(DemoSession& demo, double titulo) {
+    LinhasDoTitulo linhas;
+    double anterior = 0;
+    for (;;) {
+        db::Binds proxima;
+        proxima.set(QStringLiteral("T"), titulo);
+        proxima.set(QStringLiteral("ID"), anterior);
+        const double id =
+            demo.scalar(QStringLiteral("SELECT MIN(ID_TITULO_PAGAR_MODALIDADE) FROM"
+                                       " TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
+                                       " SEQUENCIAL_TITULO_PAGAR = :T AND ID_TITULO_PAGAR_MODALIDADE > :ID"),
+                        proxima)
+                .toDouble();
+        if (id <= anterior) return linhas; // no row left
+        db::Binds linha;
+        linha.set(QStringLiteral("ID"), id);
+        linhas.insert(qRound64(id),
+                      demo.scalar(QStringLiteral("SELECT CODIGO_BANCO_MODALIDADE || '/' || MODALIDADE_PAGAMENTO"
+                                                 " FROM TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
+                                                 " ID_TITULO_PAGAR_MODALIDADE = :ID"),
+                                  linha)
+                          .toString());
+        anterior = id;
+    }
+}
+
+// The row `id` as abreModalidade opens it: its title, the title's advance and the row's place, by id, in the
+// title's modality grid.
+ModalidadeDoTitulo modalidadeDaLinha(DemoSession& demo, double id) {
+    db::Binds linha;
+    linha.set(QStringLiteral("ID"), id);
+    ModalidadeDoTitulo modalidade;
+    modalidade.titulo = demo.scalar(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM"
+                                                   " TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
+                                                   " ID_TITULO_PAGAR_MODALIDADE = :ID"),
+                                    linha)
+                            .toDouble();
+    modalidade.adiantamento = adiantamentoDoTitulo(demo, modalidade.titulo);
+    modalidade.linha = int(linhasDoTitulo(demo, modalidade.titulo).keys().indexOf(qRound64(id)));
+    return modalidade;
+}
+
+// After a save: the title has the rows it had in `linhas`, the row `id` now paid as `esperado` and every
+// other one as before.
+void confereLinhasDoTitulo(DemoSession& demo, double titulo, LinhasDoTitulo linhas, double id,
+                           const QString& esperado) {
+    linhas[qRound64(id)] = esperado;
+    const LinhasDoTitulo depois = linhasDoTitulo(demo, titulo);
+    EXPECT_EQ(depois.keys(), linhas.keys());
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        EXPECT_EQ(depois.value(it.key()), it.value()) << "modality row " << it.key();
+}
 
 TEST(ModalidadeRoad, LinhaDoBancoRealTrocaDeTributoEGrava) {
     DemoSession demo(QStringLiteral("COMPRADOR"));
@@ -26,6 +84,14 @@
     ASSERT_GT(modalidade.titulo, 0);
     db::Binds t;
     t.set(QStringLiteral("T"), modalidade.titulo);
+    const double id =
+        demo.scalar(QStringLiteral("SELECT MIN(ID_TITULO_PAGAR_MODALIDADE) FROM"
+                                   " TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :T"
+                                   " AND CODIGO_BANCO_MODALIDADE = 356"),
+                    t)
+            .toDouble();
+    ASSERT_GT(id, 0);
+    const LinhasDoTitulo antes = linhasDoTitulo(demo, modalidade.titulo);
 
     Road r;
     abreModalidade(r, modalidade);
@@ -76,6 +142,7 @@
                     t)
             .toString(),
         QString::fromUtf8("18/Tributo - DARF Simples"));
+    confereLinhasDoTitulo(demo, modalidade.titulo, antes, id, QStringLiteral("356/18"));
 }
 
 TEST(ModalidadeRoad, ContaPagaNoSicoobPelosBlocosDaLinhaDigitavel) {
@@ -89,30 +156,15 @@
     ASSERT_GT(linha, 0);
     db::Binds id;
     id.set(QStringLiteral("ID"), linha);
-    const double titulo = demo.scalar(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM"
-                                                     " TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
-                                                     " ID_TITULO_PAGAR_MODALIDADE = :ID"),
-                                      id)
-                              .toDouble();
-    const AdiantamentoDoTitulo adiantamento = adiantamentoDoTitulo(demo, titulo);
+    const ModalidadeDoTitulo modalidade = modalidadeDaLinha(demo, linha);
+    ASSERT_GE(modalidade.linha, 0);
+    const LinhasDoTitulo antes = linhasDoTitulo(demo, modalidade.titulo);
     const QStringList blocos{QStringLiteral("828600000002"), QStringLiteral("010000012030"),
                              QStringLiteral("012319876547"), QStringLiteral("321098765436")};
     const QString sufixo = QStringLiteral("SicoobCtaTriComCodigoBarra");
 
     Road r;
-    abreTituloDoAdiantamento(r, adiantamento);
-    r.tab(QStringLiteral("Modalidade Pagamento"));
-    db::Binds t;
-    t.set(QStringLiteral("T"), titulo);
-    t.set(QStringLiteral("ID"), linha);
-    const int antes =
-        demo.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
-                                   " SEQUENCIAL_TITULO_PAGAR = :T AND ID_TITULO_PAGAR_MODALIDADE < :ID"),
-                    t)
-            .toInt();
-    r.clickCell(QStringLiteral("DBGrid3"), antes, QStringLiteral("Modalidade"));
-    r.click(QStringLiteral("SpeedButton2"));
-    r.in(QStringLiteral("TF_Titulo_Pagar_Detalhe_Modalidade"));
+    abreModalidade(r, modalidade);
     r.clickOn(QStringLiteral("DBEdit2")).clear().type(QStringLiteral("756")).key(Qt::Key_Tab);
     // Sicoob's list keeps the GPS code, its last item; six items up: "Pagamento de Contas e Tributos com
     // Código de Barras".
@@ -152,6 +204,7 @@
                      " TO_CHAR(DATA_PAGAMENTO_BOLETO, 'DD/MM/YYYY')"),
               QStringLiteral("31/12/2030 10/01/2031"));
     EXPECT_DOUBLE_EQ(coluna("VALOR").toDouble(), 1.0);
+    confereLinhasDoTitulo(demo, modalidade.titulo, antes, linha, QStringLiteral("756/11"));
 }
 
 // A Febraban typeable line of a bank-237 slip worth `valor`, due-date factor 1000 and a free field of its
@@ -191,22 +244,19 @@
             .toDouble();
     const QString linha = linhaDigitavel(valor);
     ASSERT_EQ(linha.size(), 47);
-    const int modalidade =
-        demo.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR_MODALIDADE M WHERE"
-                               " M.SEQUENCIAL_TITULO_PAGAR = :T AND M.ID_TITULO_PAGAR_MODALIDADE < (SELECT"
-                               " ID_TITULO_PAGAR_MODALIDADE FROM TORQA_FIN.TITULO_PAGAR_MODALIDADE"
-                               " WHERE SEQUENCIAL_TITULO_PAGAR = :T AND CODIGO_BANCO_MODALIDADE = 341"
-                               " AND MODALIDADE_PAGAMENTO = '30')"),
-                t)
-            .toInt();
+    const double id =
+        demo.scalar(QStringLiteral("SELECT MIN(ID_TITULO_PAGAR_MODALIDADE) FROM"
+                                   " TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :T"
+                                   " AND CODIGO_BANCO_MODALIDADE = 341 AND MODALIDADE_PAGAMENTO = '30'"),
+                    t)
+            .toDouble();
+    ASSERT_GT(id, 0);
+    const ModalidadeDoTitulo modalidade = modalidadeDaLinha(demo, id);
+    ASSERT_GE(modalidade.linha, 0);
+    const LinhasDoTitulo antes = linhasDoTitulo(demo, titulo);
 
     Road r;
-    abreTituloDoAdiantamento(r, adiantamentoDoTitulo(demo, titulo));
-    r.tab(QStringLiteral("Modalidade Pagamento"));
-    r.clickCell(QStringLiteral("DBGrid3"), modalidade, QStringLiteral("Modalidade"));
-    r.click(QStringLiteral("SpeedButton2"));
-    r.in(QStringLiteral("TF_Titulo_Pagar_Detalhe_Modalidade"));
+    abreModalidade(r, modalidade);
     r.expectText(QStringLiteral("dbtCodBancoFornItau"), QStringLiteral("237"));
     // The slip's type typed by its code: its description and the map's fields show.
     r.clickOn(QStringLiteral("dbtTipoCodBarItau")).type(QStringLiteral("2")).key(Qt::Key_Tab);
@@ -241,6 +291,7 @@
                     t)
             .toDouble(),
         valor);
+    confereLinhasDoTitulo(demo, titulo, antes, id, QStringLiteral("341/30"));
 }
 
 } // namespace
